The pictures that the window tests write through the fixture's temporary paths vanish when the test program exits. When a pixel comparison fails, there is nothing left to look at, which is worst on a build machine, where nobody can watch the window. Let whoever runs the tests set LIMO_E2E_KEEP to a folder and find that run's remaining pictures there after a normal exit. Runs going on at the same time must not overwrite each other's pictures. The program should say where the pictures went, or why they could not be kept. Without the variable, everything behaves as today.

TempFile hands out paths inside a function-local static TempFolder made with the prefix "limo-e2e". TempFolder removes its folder and everything in it when the object is destroyed, and for a function-local static that happens at normal program exit. So a screenshot exists only as long as the test process does. The window tests compare screenshots by pixel and by counts of differing pixels, and a failure in such a comparison reports numbers. The picture that would explain those numbers is gone by the time anyone reads the report.

What I want is an opt-in way to keep the pictures. The signature of TempFile is declared in the header and its callers pass only a name, so the switch has to come from outside the code. An environment variable fits, because it reaches the test program unchanged whether it is started by hand or by ctest, and it needs no command-line parsing. I call it LIMO_E2E_KEEP and let its value be the destination folder, so that one setting says both that pictures are kept and where.

The obvious implementation is to have TempFile return a path inside the destination folder directly. I decide against that. The header promises that the path lies in the program's own temporary folder and is gone at exit, and the tests should run on the same kind of path whether or not someone keeps the pictures. Instead I leave the temporary folder as it is and copy its contents out just before it is removed. A small class, PictureFolder, owns the TempFolder as a member. A destructor body runs before the members are destroyed, so the files are still there when the copy is made.

The copy at exit raises the question of a crash. If the process aborts, static destructors do not run, so no copy is made. For the same reason the TempFolder is not removed either, and the pictures stay in the system's temporary folder. The information is therefore not lost in that case, although it is not in the requested place. I consider that acceptable, and the task asks only for a normal exit.

Parallel runs matter, because ctest runs tests in parallel processes and different test programs could use the same picture name. Copying straight into the destination would let one process collide with another. TempFolder already gets a name from the system that is not reused while the folder exists, so I use that last path component as a subfolder of the destination. Every process copies before its temporary folder goes, so two processes running at the same time have different names. A later run could in theory draw an old name again. I pass only the recursive option to the copy, so an existing file then produces an error instead of being overwritten.

As an example, take a run started in /build with LIMO_E2E_KEEP=shots, where a test asks for enlarged.png and the system names the temporary folder /tmp/limo-e2e-x1. Today TempFile returns /tmp/limo-e2e-x1/enlarged.png, and after exit that file does not exist anywhere. With the new class TempFile returns the same path, but at exit the file is copied to /build/shots/limo-e2e-x1/enlarged.png before the temporary folder is removed. With the variable unset or set to an empty string, keep_ stays empty, the destructor body does nothing, and the result is the same as today.

A relative value such as shots needs care, because the copy happens at the very end and a test could change the working directory before then. I make the path absolute in the constructor, which runs at the first call of TempFile. An empty value has to be checked before that, since an exported but empty variable should mean off and not the current directory.

Some runs write no picture at all, for example when a test asks for a path and fails before the screenshot is taken. An empty subfolder for each of those processes would only clutter the destination, so I return early when the temporary folder is empty. TempFile also removes any earlier file of the same name, and I leave that alone, because it stops a stale picture from passing for a new one. The consequence is that when a name is used twice in one process, only the last picture under it is kept.

Errors must not escape from a destructor that runs at exit, so the filesystem calls there use the std::error_code overloads. A failure to create the destination or to copy into it is printed to stderr with the target path and the system's message, and it does not change the outcome of the tests. On success one line names the subfolder, which is needed because its name cannot be guessed beforehand. Both messages can appear only when the variable is set.

To check this, I would run a window test with the variable set to a folder that does not exist yet, and expect the picture in a subfolder of it and the temporary folder gone. A second run should give a second subfolder and leave the first one untouched. Pointing the variable at a regular file should give the error line and unchanged test results. A run without the variable should print nothing extra and leave nothing behind. The copy happens after the tests have finished, so such a check has to look from outside the process.

@@ -4,6 +4,9 @@
  * written to a temporary path, then reads it back as RGBA and compares pixels by their largest
  * channel gap. The scene objects live in the world passed in, so the returned pointers must not
  * outlive it.
+ *
+ * The temporary pictures go when the program exits. To look at them afterwards, set LIMO_E2E_KEEP
+ * to a folder: each run then copies what it has left into a subfolder of its own there.
  */
 #include "window_fixture.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -20,6 +26,51 @@
 #include "support/temp_folder.h"
 
 namespace limo::e2e {
+
+namespace {
+
+// Names the folder to keep the pictures in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "LIMO_E2E_KEEP";
+
+// The temporary folder of the test pictures, copied out before it goes when that is asked for.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    // The copy is made at exit, and a test may have changed the working directory by then.
+    keep_ = std::filesystem::absolute(keep);
+  }
+  ~PictureFolder() {
+    if (!keep_.empty()) CopyOut();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return folder_ / name; }
+
+ private:
+  void CopyOut() const {
+    std::error_code error;
+    if (std::filesystem::is_empty(folder_.path(), error)) return;
+    // Test programs run in parallel; the temporary folder's own name keeps their pictures apart.
+    const std::filesystem::path target = keep_ / folder_.path().filename();
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder_.path(), target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot keep the test pictures in %s: %s\n", kKeepVariable, target.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "%s: test pictures kept in %s\n", kKeepVariable, target.c_str());
+    }
+  }
+
+  limo::testing::TempFolder folder_{"limo-e2e"};
+  // Absolute; empty when nothing is kept.
+  std::filesystem::path keep_;
+};
+
+}  // namespace
 
 bool HaveDisplay() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -43,7 +94,7 @@
 }
 
 std::filesystem::path TempFile(const std::string& name) {
-  static const limo::testing::TempFolder folder("limo-e2e");
+  static const PictureFolder folder;
   std::filesystem::path path = folder / name;
   // Otherwise a leftover picture could pass for the one the test was meant to write.
   std::filesystem::remove(path);
